When OpenSSL fails during encryption or decryption, the error text says too little. It gives one queued reason without the step that failed, and that reason may be a leftover from unrelated OpenSSL work on the same thread. A damaged identifier can then be reported with a reason that has nothing to do with it.

The text should name the failing cipher step, followed by the reasons and details OpenSSL queued during that call. Older queued errors must not appear and may be discarded. An identifier whose tag does not match should read "Decryption failed: authentication failed".

The weak point is `cipher_error_text`. It takes one code with `ERR_get_error`, empties the rest of the queue with `ERR_clear_error`, and returns either the reason text of that code or the fallback. Its comment promises the newest error, but `ERR_get_error` removes the oldest entry. When OpenSSL queues a chain of errors for one failure, the remaining links are dropped, and so is the detail string that an entry can carry.

The oldest entry is also the one most likely to be foreign. The OpenSSL error queue belongs to the thread, and neither `encrypt` nor `decrypt_decoded` empties it before starting its own work. If other code on the thread leaves an error behind, the next cipher failure picks that one up. This matters most for a tag mismatch, because OpenSSL reports that through the return value of `EVP_DecryptFinal_ex` and, as far as I know, queues nothing for it.

Suppose the queue holds an old entry with the reason "certificate verify failed", and a stored identifier has a damaged tag. Today `decrypt_decoded` returns "Decryption failed: certificate verify failed", which sends the reader looking at the network instead of the data. With the queue emptied before the cipher work starts, nothing is queued when the final step fails, so the same input gives "Decryption failed: authentication failed". With an empty queue the present code already gives that text, and it has to stay exactly so.

The second gap is the step. In `encrypt`, initialisation, update, final step and reading the tag all end in the one fallback "cipher refused the plaintext". In `decrypt_decoded`, a failed update and a failed `EVP_CTRL_GCM_SET_TAG` both fall back to "authentication failed", although no authentication has taken place at that point. And as soon as a reason is queued, the fallback is not used at all, so even that hint disappears.

I therefore turn the fallback into a step name that always appears, and put the queued reasons in brackets behind it. The loop uses `ERR_get_error_all`, which returns the detail string along with the code. It belongs to OpenSSL 3, but the code already depends on that version through `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`. The loop runs until the queue is empty, so the separate `ERR_clear_error` in the helper is no longer needed. An entry without a reason string is shown by its hexadecimal code instead of being skipped.

As an example, take a failing `RAND_bytes` that queues "unsupported" with a detail text "no such algorithm" and then "fetch failed". The present lines give "Encryption failed: unsupported". The new ones give "Encryption failed: random generator failed (unsupported: no such algorithm; fetch failed)". The order is oldest first, which for OpenSSL usually means from the root cause outwards.

For leftovers I considered `ERR_set_mark`, which would preserve the earlier entries. Reading only the entries above a mark needs a count that older OpenSSL 3 releases do not offer, so it would make the helper more awkward. Calling `ERR_clear_error` on entry is simple and is common practice before OpenSSL calls. The price is that a successful call now also discards errors left by earlier code, whereas until now only a failing one did. Code that wants its own OpenSSL error should read it right after its own failure, so I accept that. `decrypt_decoded` also runs once per candidate in the offline lookup, so the clearing is repeated there, but it should be small next to setting a nonce and checking a tag.

To know the step, I keep a `std::string_view` named `step` beside `ok` in both functions and set it just before each call is attempted. Because later steps run only while `ok` holds, `step` still names the failing one when the error is built. All its values are string literals, so there is no lifetime concern. Returning an error from each step separately would be the alternative, but `encrypt` would then have to free the context on several paths, and `decrypt_decoded` would have to repeat the wipe of `plain_`.

The order of the cipher calls must not move. The tag is still read after `EVP_EncryptFinal_ex` and still set before `EVP_DecryptFinal_ex`, and the wipe of `plain_` still happens for any cipher failure after initialisation. The prefixes "Encryption failed: " and "Decryption failed: " come from the callers of the helper, so they are unaffected.

A test can queue an unrelated error with `ERR_raise`, decrypt an identifier with a flipped tag byte, and expect "Decryption failed: authentication failed" exactly. It should then decrypt a good identifier with the same decryptor, to show that nothing carries over. The bracketed form is harder to trigger from outside, because it needs the library itself to fail, so I would check that part by reading the code.

@@ -32,14 +32,24 @@
 // EVP takes int lengths; longer input goes through in pieces.
 constexpr std::size_t kChunk = INT_MAX / 2;
 
-// The text of the newest OpenSSL error, or `fallback` when the library queued none.
-std::string cipher_error_text(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  // Drops whatever else is queued, so that a later failure does not report it as its own.
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? std::string(reason) : std::string(fallback);
+// The step that failed and, in brackets, the errors OpenSSL has queued, oldest first and each with
+// its detail if it has one: "random generator failed (unsupported: some detail; fetch failed)".
+// The step stands alone when the library queued none. Empties the queue.
+std::string cipher_error_text(std::string_view step) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : fmt::format("error {:08X}", code);
+    // The detail is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += fmt::format(": {}", detail);
+    }
+  }
+  if (reasons.empty()) return std::string(step);
+  return fmt::format("{} ({})", step, reasons);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -100,13 +110,19 @@
   // empty text gives 28 bytes, nonce and tag only.
   std::string raw(kNonceLen + plain.size() + kTagLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  // The queue belongs to the thread: without this, a failure below would also report errors that
+  // earlier, unrelated OpenSSL calls left behind.
+  ERR_clear_error();
   // GCM must not use a nonce twice under one key, so each call draws a new one. It goes to the
   // front of the output, where decryption looks for it.
   if (RAND_bytes(out, static_cast<int>(kNonceLen)) != 1) return failed(cipher_error_text("random generator failed"));
 
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return failed(cipher_error_text("out of memory"));
+  // Names the step being tried; later steps run only while `ok` holds, so it stays at the failed one.
+  std::string_view step = "cipher initialisation failed";
   bool ok = EVP_EncryptInit_ex2(ctx, aes_gcm_, key_.data(), out, nullptr) == 1;
+  if (ok) step = "cipher refused the plaintext";
   std::size_t written = 0;
   for (std::size_t pos = 0; ok && pos < plain.size(); pos += kChunk) {
     const std::size_t n = std::min(kChunk, plain.size() - pos);
@@ -116,11 +132,16 @@
   }
   int final_len = 0;
   // The tag can be read only after this final step, so the two must stay in this order.
-  ok = ok && EVP_EncryptFinal_ex(ctx, out + kNonceLen + written, &final_len) == 1;
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), out + kNonceLen + plain.size()) == 1;
+  if (ok) {
+    step = "cipher could not finish";
+    ok = EVP_EncryptFinal_ex(ctx, out + kNonceLen + written, &final_len) == 1;
+  }
+  if (ok) {
+    step = "cipher gave no tag";
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), out + kNonceLen + plain.size()) == 1;
+  }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return failed(cipher_error_text("cipher refused the plaintext"));
+  if (!ok) return failed(cipher_error_text(step));
   return base64_encode(raw);
 }
 
@@ -161,6 +182,8 @@
 
   const unsigned char* data = bytes(decoded);
   const std::size_t n = decoded.size() - kNonceLen - kTagLen;
+  // As in `encrypt`: errors left by earlier OpenSSL calls must not be reported as ours.
+  ERR_clear_error();
   // The key schedule is set up once per decryptor; later rows only change the nonce.
   const bool init = keyed_ ? EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, data, nullptr) == 1
                            : EVP_DecryptInit_ex2(ctx_, cipher_.aes_gcm_, cipher_.key_.data(), data, nullptr) == 1;
@@ -171,6 +194,7 @@
 
   plain_.resize(n);
   auto* out = reinterpret_cast<unsigned char*>(plain_.data());
+  std::string_view step = "cipher refused the ciphertext";
   bool ok = true;
   std::size_t written = 0;
   for (std::size_t pos = 0; ok && pos < n; pos += kChunk) {
@@ -182,14 +206,20 @@
   // OpenSSL copies the expected tag; the pointer is not written through.
   auto* tag = const_cast<unsigned char*>(data + kNonceLen + n);
   // The expected tag has to be in place before the final step, which does the comparison.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1;
+  if (ok) {
+    step = "cipher refused the tag";
+    ok = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1;
+  }
   int final_len = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx_, out + written, &final_len) == 1;
+  if (ok) {
+    step = "authentication failed";
+    ok = EVP_DecryptFinal_ex(ctx_, out + written, &final_len) == 1;
+  }
   if (!ok) {
     // GCM writes out plain text before the tag is verified. On a mismatch those bytes are wiped
     // and the caller gets only the error.
     OPENSSL_cleanse(plain_.data(), plain_.size());
-    return failed(cipher_error_text("authentication failed"));
+    return failed(cipher_error_text(step));
   }
   if (!core::is_valid_utf8(plain_)) {
     return core::AppError::wrap("Invalid UTF-8 in decrypted data", "invalid UTF-8 sequence");
